Applying load curves by name can give a network another network's curve. With networks "Park" and "Park Slope", the entry "(1) Park Slope summer" also counts as an entry for "Park", and "Park" takes that curve if the entry comes first or is the one that matches the filter. The wrong curve then goes unnoticed into the record. An entry that holds a network's name only inside the longer name of another network should not be applied to it. If no other entry names the network, it should keep its curve and be reported, with message wording that is true for that case too.

When `byName` is set, `ApplyCurveToNetworks` hands the complete `entries` list to `ChooseCurveByName` for each network and takes the title at the returned index. The comment above `ChooseCurveByName` states its rule: an entry is a candidate when its text holds the network's name. That is a plain substring rule, and the function receives one network name and no others. It therefore cannot tell that "Park" inside "Park Slope" belongs to a different network.

Take the networks "Park" and "Park Slope" with the entries "(1) Park Slope summer" and "(2) Park summer", and no filter. Today the call for "Park" gives 0, so "Park" receives the title "Park Slope summer" and whatever key `keyOfTitle` returns for it. Nothing goes into `Unmatched`, because a match was found, so the user gets no hint. A filter does not protect against this. With "(1) Park summer" and "(2) Park Slope winter", the filter "winter" gives 1 for "Park", again the other network's curve.

The missing knowledge is already at hand in `ApplyCurveToNetworks`, because `nodes` holds the records of the networks. I collect the names of the other networks that contain the current name, and keep only the entries that still hold the current name once those longer names are blanked out. `ChooseCurveByName` then runs on that narrowed list with its own rule untouched. In the first example the list for "Park" is just "(2) Park summer", the index is 0 within that list, and the title is "Park summer". In the filter example the list is just "(1) Park summer". No entry in it holds "winter", so the last entry holding the name is taken, which is again "Park summer". The title must now be read from the narrowed list, since the index refers to that list.

I considered requiring the name to stand as a whole word in the text. That does not solve the example, because "Park" is a whole word in "Park Slope summer". It could also reject titles in which the name is followed directly by a digit, which work today. Changing `ChooseCurveByName` itself is also unattractive: the tests call it with only entries, a name and a filter, so its signature and results should stay. I only extend its comment to say that the caller does the narrowing.

Blanking is better than rejecting any entry that contains a longer name. "(3) Park and Park Slope" names both networks, and "Park" is still there after "Park Slope" is gone, so the entry stays available to "Park". I replace the longer name with a line break rather than with nothing, so that the text on its two sides cannot join up and form the name by accident. The comparison stays case-sensitive, so "(1) Park slope summer" does not count as holding the network name "Park Slope" and remains an entry for "Park".

Only records for which `IsNetwork` is true supply longer names. A feeder or borough record whose name happens to contain a network's name says nothing about which network a curve belongs to, so it must not take entries away. The longer names come from all of `nodes` and not from `networks`. `networks` is only the branch being applied, and "Park Slope" may lie outside that branch while its entry is still in the load tree.

One consequence is visible to the user. If "(1) Park Slope summer" is the only entry holding "Park", the network "Park" now goes into `Unmatched` and keeps its curve. The present message says that no load curve contains the name of these networks, which would be false there, so I reword it to say that no load curve is named for them. The list of names stays at the end, which is what the existing test on `UnmatchedNetworksMessage` checks.

A test should pin down both examples, with the longer name listed first and with the filter matching only the longer name. It should also cover "Park" being left unchanged and reported when only "Park Slope" has an entry, the entry that names both networks, and a longer-named network outside the applied branch. Applying one chosen curve to every network does not go through the narrowing, so those results stay as they are.

@@ -25,6 +25,33 @@
 constexpr int kNetworkNodeKind = 2;
 
 bool IsNetwork(const TParvoNetworkNodeInfo& node) { return node.GetKind() == kNetworkNodeKind; }
+
+// The names of the other networks that contain this one's, as "Park Slope" contains "Park".
+QStringList LongerNetworkNames(const TParvoNetworkNodeInfoList& nodes, const QString& networkName) {
+  QStringList names;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TParvoNetworkNodeInfo& node = *nodes.GetItem(i);
+    if (!IsNetwork(node) || node.GetName() == networkName) continue;
+    if (node.GetName().contains(networkName)) names << node.GetName();
+  }
+  return names;
+}
+
+// The entries that name the network itself. "(2) Park Slope winter" holds "Park" only inside the
+// name of the network "Park Slope" and is left out for "Park"; "(3) Park and Park Slope" is kept.
+QList<TLoadCurveEntry> EntriesNamingNetwork(const QList<TLoadCurveEntry>& entries,
+                                            const TParvoNetworkNodeInfoList& nodes, const QString& networkName) {
+  const QStringList longerNames = LongerNetworkNames(nodes, networkName);
+  QList<TLoadCurveEntry> naming;
+  for (const TLoadCurveEntry& entry : entries) {
+    // A line break takes the place of each longer name, so that the text on its two sides cannot
+    // join into the name sought.
+    QString rest = entry.Text;
+    for (const QString& longerName : longerNames) rest.replace(longerName, QStringLiteral("\n"));
+    if (rest.contains(networkName)) naming.append(entry);
+  }
+  return naming;
+}
 
 // The network's row, then its load factor when it has a factors row.
 bool WriteNetwork(tables::TDBBaseEngine& engine, tables::TRecordLocation& location, const TNetworkLists& lists,
@@ -143,7 +170,9 @@
 
 // With "(1) Park summer" and "(2) Park winter" for the network "Park", the filter "winter" gives
 // 1, no filter gives 0, and "spring" gives 1, the last entry holding the name. A filter of blanks
-// counts as none, but any other is matched with its blanks.
+// counts as none, but any other is matched with its blanks. The other networks are not known here,
+// so "(3) Park Slope" would count for "Park" too; ApplyCurveToNetworks leaves such entries out
+// before it asks.
 int ChooseCurveByName(const QList<TLoadCurveEntry>& entries, const QString& networkName, const QString& filter) {
   int last = -1;
   for (int i = 0; i < entries.size(); ++i) {
@@ -166,12 +195,14 @@
     QString title = chosen.Title;
     if (byName) {
       // A network no entry names keeps its curve (never the previous network's).
-      const int entry = ChooseCurveByName(entries, name, filter);
+      // The longer names come from all the records, since their networks may lie outside the branch.
+      const QList<TLoadCurveEntry> naming = EntriesNamingNetwork(entries, nodes, name);
+      const int entry = ChooseCurveByName(naming, name, filter);
       if (entry < 0) {
         application.Unmatched << name;
         continue;
       }
-      title = entries[entry].Title;
+      title = naming[entry].Title;
     }
     const QString key = keyOfTitle(title);
     // Compared before the new key is stored. Choosing the curve a network already has leaves
@@ -184,7 +215,7 @@
 }
 
 QString UnmatchedNetworksMessage(const QStringList& networks) {
-  return QStringLiteral("No load curve contains the name of these networks; their curves are unchanged: %1")
+  return QStringLiteral("No load curve is named for these networks; their curves are unchanged: %1")
       .arg(networks.join(QStringLiteral(", ")));
 }
 
